The text shown when a page is given up for good puts the app's name into its sentence twice, exactly as configured; only an empty name is replaced with "the program". A name of spaces alone leaves a hole where the user should read what to quit and restart, a line break splits the instruction, and a very long name buries it. Please have the sentence show the name on one line, without stray ASCII white space or control characters, cut to a readable length, and fall back to "the program" when nothing remains. Ordinary names must read as they do now.

page_lost_text builds the last thing a user reads once recovery has given up, and it is an instruction: quit the app from its tray icon or close the window, then start it again. The name appears in both halves of that instruction. Today the only check is app_name.empty(). Any other value goes into the sentence byte for byte, so the text is only as readable as the configured name.

Two inputs show the problem. With a name of two spaces, empty() is false, so the text says "quit", then four spaces, then "from its tray icon", and the user never learns what to quit. With "Desk\nHelper ", the sentence breaks after "Desk" in both places, and the trailing space doubles the one before "from". With the change, the first input gives "quit the program from its tray icon" and the second gives "quit Desk Helper from its tray icon".

Both window backends pass config.app_name straight to this function. The Linux one hands the result to gtk_label_new through c_str(), so a NUL byte inside the name would even end the label in the middle of the sentence. Cleaning the name in each backend would duplicate the rule and let the two drift apart. Rejecting such names when the configuration is read is also possible, but the name probably serves other purposes there, and a stray space is a poor reason to refuse to start. The sentence is what suffers, so the function that writes the sentence is the right place.

I split the work into three small helpers in an unnamed namespace, since no other file needs them. one_line walks over the name, remembers when it has passed blanks, and writes a single space only when another visible character follows. Leading and trailing blanks therefore vanish without a separate trimming step. is_blank covers the bytes up to 0x20 and 0x7f, which are the ASCII space and control characters. I compare as unsigned char, because a plain char may be signed, and the bytes of an accented letter would then count as negative and be taken for blanks.

Length is the other half. A name of several hundred characters appears twice and pushes the actual instruction out of sight, so shortened cuts anything over kNameLimit, which is 80 bytes, and adds three dots. A name of exactly 80 bytes stays whole, while one hundred letters become 80 letters and the dots. Cutting the finished sentence instead would be worse, because it would drop the closing words about starting the app again.

The cut must not split a character. The names are probably UTF-8, where continuation bytes have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of those. If 79 ASCII letters are followed by a two-byte letter, the cut moves from 80 to 79 and the whole letter goes. If the cut lands just after a space, that space goes too, so the dots follow a word directly. The dots are plain ASCII, so they add no demand on the encoding.

The fallback has to be tested after cleaning, not before, or a name of spaces would still get past it. An empty name still ends up as "the program", as it does today. One difference is deliberate: a run of blanks inside a name now shows as one space, even if someone typed two on purpose. Blanks outside ASCII, such as a no-break space, stay as they are, because recognising them would mean decoding the name, which is more than this text needs.

Tests should pin down that an ordinary name and an empty one give today's text, that a name of blanks reads as "the program", and that line breaks, tabs and outer spaces collapse in both places of the sentence. For length, they should check 80 and 81 bytes, a multi-byte character across the limit, and a space right before it. The comment at the top of the file describes what it holds, so it gains a mention of the name handling.

@@ -2,7 +2,8 @@
  * Keeps the recovery and unresponsiveness bookkeeping as plain state driven by times that the
  * caller passes in, so no clock is read here. A backend calls failed on each process end, started
  * when the queued recovery runs, and shown_again once the page shows. The parsers read the test
- * limits from environment text.
+ * limits from environment text. The text for a page given up shows the app's name on one line and
+ * at a readable length, whatever the configuration holds.
  */
 #include "shell/page_recovery.hpp"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace nurv::shell {
+
+namespace {
+
+// The most bytes of a name that the text for a lost page shows; it holds the name twice.
+constexpr std::size_t kNameLimit = 80;
+
+// An ASCII space or control character. No byte of a longer UTF-8 character is one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `name` as it is up to the limit; a longer one is cut there and ends in dots.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  std::size_t end = kNameLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 PageRecovery::Decision PageRecovery::failed(Clock::time_point now) {
   if (given_up_) return {Step::GivenUp};
@@ -86,8 +126,9 @@
 }
 
 std::string page_lost_text(std::string_view app_name) {
-  // An empty name reads as "the program" in both places in the sentence.
-  const std::string name(app_name.empty() ? std::string_view("the program") : app_name);
+  std::string name = shortened(one_line(app_name));
+  // An empty name, or one of blanks alone, reads as "the program" in both places in the sentence.
+  if (name.empty()) name = "the program";
   return "The page cannot be shown. The worker goes on as before. To see the page again, quit " +
          name + " from its tray icon or close this window, then start " + name + " again.";
 }
